The clock thread tests in the game clock suite can pass when the thread does not do its job. One of them waits for the millisecond clock to advance by 200 ms but ignores whether the wait succeeded, and its own reads may be what moves the clock. The idle check counts the thread's wakeups, yet a thread that has disappeared looks like a quiet one. Make these tests fail if the running thread does not step the stored clocks itself, including fractions of a millisecond, or if it is gone when its wakeups are counted. Existing expectations must still hold.

The clock thread has two duties that matter here: it steps the stored clocks now and then, and it sleeps when nothing happens. The present checks for both can be satisfied by a thread that does neither. That is a bug in the tests' logic, because a regression in the thread would go through as a pass.

The first weak place is the wait in the 200 ms test. It calls test::eventually with a lambda that compares millisecond_clock.load() with 65536 + 200, and it discards the result. eventually returns false when its limit runs out, so a thread that never gets there costs a long wait and no failure at that line. Only the comparison after join is left to notice, and by then the thread may have taken a last step on its way out.

Checking the returned bool is necessary but not sufficient, because of what load() does. LiveClockValue documents that, while the clock thread runs, a read first counts in the time that has passed since the value was last brought up to date. The polling lambda is therefore itself a reader that moves the clock. Once reads are live, the first poll sees 65736 whether or not the thread has ever made a step of its own.

With concrete values, the test resets to 65536 and advances the manual clock by 200.0 ms. Suppose the thread marks the clocks live and then hangs in its loop without stepping. Under the present lines, load() on the test's side adds the 200 ms and returns 65736, so the wait ends happily. If the test looks at the stored value instead, it stays at 65536, the wait times out, and the expectation fails where the problem is.

The class already offers the right view: stored() returns the underlying atomic, described as the value as last brought up to date. Reading it counts nothing in, so while the thread runs and nobody calls load(), only the thread's steps can change it. I want one small helper, stored_clocks_reach, that waits until millisecond_clock and real_time_ms both hold the expected stored values. It waits for both together, because I do not want to rely on the order in which a step writes them.

For real_time_ms the helper accepts a difference below 1e-6 ms. Values such as 30.4 have no exact binary form, and the thread may reach a total through any number of steps, so exact equality inside a polling loop would be needlessly brittle. A millionth of a millisecond is one nanosecond, the resolution of the clock source, so no meaningful error can hide in it. The whole-millisecond value is an integer and is compared exactly.

An alternative would be to call set_clocks_live(false) while the thread runs, so that load() reads as stored. I reject that because the flag belongs to the thread for its life, and changing it from outside would test a state the program never has. Calling advance_clocks() from the test is worse, since it does the very work the thread is supposed to be doing.

The second weak place is the idle check. It takes thread_wakeups("TvlGameClock") before and after a 200 ms sleep and expects the difference to be at most 20. thread_wakeups returns -1 when no thread has that name. The line before waits until the thread exists, but nothing verifies that it still exists after the sleep.

Take a count of 12 before the sleep and a thread that ends during it. The present expression is -1 - 12, which is -13, and -13 is comfortably at most 20, so a dead thread passes as an ideally quiet one. I move the measurement into clock_thread_wakeups_during, which returns an empty optional if either reading is negative. The test then asserts that there is a value before comparing it with the same bound of 20 and the same message. For the dead thread the assertion fails and says that the thread went away.

A thread that exists but is stuck also gives a small wakeup count. I considered a lower bound on wakeups in the 200 ms span, since the thread's longest wait is 50 ms, but a busy machine could starve it for the whole span and make the test flaky. It is better to ask for a result and let eventually allow the time. After the existing checks at 7 and 7.5 ms, the test advances by 8 ms and waits for the stored clocks to stand at 65536 + 15 and 65536.0 + 15.5.

That extra step has to fit the frame check that follows, which expects a frame time of 17.5 ms from the reset. Today the clock moves 10 ms before count_displayed_frame(). I split this into 8 ms and 2 ms, so the total is still 5 + 2.5 + 8 + 2 = 17.5 and the expectation stays as it is. The check also gains meaning, because the thread has now certainly stepped between the reset and the frame. If an idle step wrongly restarted the frame measurement, the frame would come out as 2 ms instead of 17.5.

Fractions deserve a test of their own with the thread running. The manual clock advances by 30.4 ms, then 0.7 ms, then 1.5 ms, and the stored whole milliseconds must reach 30, 31 and 32 past 65536, while real time reaches 30.4, 31.1 and 32.6. Dropping the remainder at each step would give 30, 30 and 31, so the second wait would already fail. No load() happens until the thread is joined, so no reader can do the carrying on the thread's behalf.

The same test can confirm that the wakeup counter really follows the thread that steps the clocks, which gives the upper bound in the idle test its meaning. I take the count after the first step and compare it after the third. The thread may already be asleep when the first count is taken, so the second step alone need not raise it. Between the second and third steps, however, it has to go back to waiting, so the count must be strictly higher at the end.

Each failing assertion returns early from its test, and that is safe: ClockThread stops and joins in its destructor, and it is declared after the ManualGameClock, so the thread is gone before the clock source is put back. The helpers need cmath, cstdint and optional, which I include directly. What still has to be confirmed by running the suite is that the thread's idle step goes through the stored values as its header describes; the 50 ms longest wait suggests that each of these waits is short.

@@ -8,10 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace tvl::game {
 namespace {
+
+// The clock thread's name as the system shows it.
+constexpr const char* clock_thread_name = "TvlGameClock";
+
+// Waits until the stored clocks stand at these values, and says whether they got there. Looking
+// at the stored values counts no time in, where a load() would bring the clocks up to date
+// itself: while the clock thread runs and nobody loads them, only its own steps move them.
+bool stored_clocks_reach(std::int64_t whole_ms, double real_ms) {
+  return test::eventually([=] {
+    return millisecond_clock.stored().load() == whole_ms &&
+           std::abs(real_time_ms.stored().load() - real_ms) < 1e-6;
+  });
+}
+
+// How often the clock thread woke during the span, or nullopt when it was missing at either end:
+// a thread that has gone counts as -1 wakeups, which would pass for a very quiet one.
+std::optional<std::int64_t> clock_thread_wakeups_during(std::chrono::milliseconds span) {
+  const std::int64_t before = test::thread_wakeups(clock_thread_name);
+  std::this_thread::sleep_for(span);
+  const std::int64_t after = test::thread_wakeups(clock_thread_name);
+  if (before < 0 || after < 0) return std::nullopt;
+  return after - before;
+}
 
 TEST(GameClock, ResetStartsAt65536AndAdvancesInWholeMilliseconds) {
   test::ManualGameClock time;
@@ -44,13 +70,42 @@
   clock.start(); // no effect while it runs
   time.advance_ms(200.0);
   // However late the thread runs on a busy machine, it counts exactly the time that passed.
-  test::eventually([] { return millisecond_clock.load() == 65536 + 200; });
+  // The stored clocks show the thread's own step; a load() here would count the time in itself.
+  EXPECT_TRUE(stored_clocks_reach(65536 + 200, 65536.0 + 200.0))
+      << "the clock thread did not step the clocks";
+  EXPECT_TRUE(clock.is_running());
   clock.request_stop();
   clock.join();
   EXPECT_EQ(millisecond_clock.load(), 65536 + 200);
   EXPECT_FALSE(clock.is_running());
 }
 
+// Nobody loads the clocks while the thread runs here, so each step is the thread's own, and the
+// part of a millisecond left over from one step has to be carried into the next.
+TEST(GameClock, ClockThreadStepsTheStoredClocksWithoutAReader) {
+  test::ManualGameClock time;
+  reset_clocks();
+  ClockThread clock;
+  clock.start();
+  time.advance_us(30400);
+  ASSERT_TRUE(stored_clocks_reach(65536 + 30, 65536.0 + 30.4));
+  const std::int64_t before = test::thread_wakeups(clock_thread_name);
+  ASSERT_GE(before, 0) << "the clock thread is not there under its name";
+
+  // 0.4 ms left over and 0.7 ms more make one whole millisecond.
+  time.advance_us(700);
+  ASSERT_TRUE(stored_clocks_reach(65536 + 31, 65536.0 + 31.1));
+  time.advance_us(1500);
+  ASSERT_TRUE(stored_clocks_reach(65536 + 32, 65536.0 + 32.6));
+  // The thread went back to sleep between the last two steps, and the count shows it.
+  EXPECT_GT(test::thread_wakeups(clock_thread_name), before);
+
+  clock.request_stop();
+  clock.join();
+  EXPECT_EQ(millisecond_clock.load(), 65536 + 32);
+  EXPECT_NEAR(real_time_ms.load(), 65536.0 + 32.6, 1e-6);
+}
+
 // Readers see the time that has passed the moment it has passed, and the thread wakes for
 // displayed frames rather than to step the clocks: idle, it sleeps through a span in which a
 // thread stepping them every 100 µs would wake hundreds of times.
@@ -61,18 +116,25 @@
   clock.start();
   time.advance_ms(5.0);
   ASSERT_TRUE(test::eventually([] { return millisecond_clock.load() == 65536 + 5; }));
-  ASSERT_TRUE(test::eventually([] { return test::thread_wakeups("TvlGameClock") >= 0; }));
-
-  const std::int64_t before = test::thread_wakeups("TvlGameClock");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_LE(test::thread_wakeups("TvlGameClock") - before, 20) << "the clock thread woke with nothing to do";
+  ASSERT_TRUE(test::eventually([] { return test::thread_wakeups(clock_thread_name) >= 0; }));
+
+  const std::optional<std::int64_t> wakeups =
+      clock_thread_wakeups_during(std::chrono::milliseconds(200));
+  ASSERT_TRUE(wakeups.has_value()) << "the clock thread went away while it had nothing to do";
+  EXPECT_LE(*wakeups, 20) << "the clock thread woke with nothing to do";
 
   time.advance_us(2500);
   EXPECT_EQ(millisecond_clock.load(), 65536 + 7);
   EXPECT_DOUBLE_EQ(real_time_ms.load(), 65536.0 + 7.5);
 
-  // A counted frame wakes the thread, which takes its time from the reset.
-  time.advance_ms(10.0);
+  // Quiet is not stuck: between frames the thread still steps the stored clocks by itself.
+  time.advance_ms(8.0);
+  EXPECT_TRUE(stored_clocks_reach(65536 + 15, 65536.0 + 15.5))
+      << "the clock thread sleeps without stepping the clocks";
+
+  // A counted frame wakes the thread, which takes its time from the reset, not from the steps
+  // it made in between.
+  time.advance_ms(2.0);
   count_displayed_frame();
   EXPECT_TRUE(test::eventually([] { return frame_time_ms.load() == 17.5; }));
 
